When a request or a value is refused while crossing between JSON and the program, the message hardly says what is at fault. A line that nests too deep or holds an oversized number gets no position, a text with a foreign character does not name it, and a refused value does not say what arrived. People writing automation scripts have to search long lines by hand. Each of these messages should point at the offending byte, character or value, and a syntax error should show the printable character there or say that the line ended early. Error codes, existing wording at the start of messages, and what is accepted must stay the same.

The refusals at this edge are correct, but they tell the person who wrote the request very little. `Parse_Json` throws "Invalid Request: nested too deep" without a place and "Parse error: a number is out of range" without a place. `To_Latin1` only states the permitted range of characters. `To_Control_Value` says "The number is out of range" without repeating the number, and it lists the kinds it accepts without saying which kind arrived.

Only the ordinary syntax error carries a position today, because `Json::parse_error` has a `byte` member. Even there, a bare number leaves the reader counting. For `[1 2]` the message is "Parse error at byte 4", and for `[1` it is "Parse error at byte 3", although that line has only two bytes. The second case really means that the line was cut off, and the message could simply say so.

In most of these cases the missing fact is already at hand at the moment of the throw. The nesting scan knows its index `I`, `To_Latin1` has the bytes of the character in front of it, and `To_Control_Value` holds the value. So I want to complete the messages where they are raised, and not ask callers to work out the cause afterwards from an `Rpc_Error` that has only a code and a text.

The codes must not move, since they are a promise to the scripts of users. I also keep the present wording as the beginning of every message and add the details behind it. A script that looks for the start of a message therefore still finds it. A script that compares a whole message will notice the difference, which is exactly what is being asked for here.

For nesting, the scan changes from a yes-or-no answer to the byte of the opening bracket that goes past `Deepest_Nesting`, counted from 1, with 0 meaning that the depth is fine. Counting from 1 matches the parser's own `byte`, so positions from both sources read alike. The condition on `Depth` stays as it is. A line of 33 opening square brackets gives "Invalid Request: nested too deep" today, and it will give "Invalid Request: nested too deep at byte 33 (32 levels at most)".

For syntax errors I add what stands at the reported byte. The present comment warns that the parser's own text may quote bytes that are no text, so I still do not forward that text. I quote the byte only when it lies between the space and the tilde in ASCII. Any other byte is given by its number alone, as today. `[1 2]` becomes "Parse error at byte 4 ('2')".

The parser counts the attempt to read past the end as one more byte, so a position greater than `Line.size()` means that the input ran out. That makes the check simple and also keeps the index into `Line` within bounds. `[1` then gives "Parse error at byte 3: the line ends too early". An empty line falls under the same rule with byte 1.

The number that is too large for a double is the awkward case. The library throws its out-of-range exception for it, and unlike `parse_error` that exception has no `byte`. Its text quotes the number, but a number can be as long as the line, and picking facts out of a library's wording is fragile. The SAX interface of the same library does hand over a position together with this error, so a small handler that accepts everything and remembers that position is enough.

I considered building the whole document through such a handler, so that one pass would cover depth, position and parsing. That would replace the working `Json::parse` call, and it could change which error wins when a line is both malformed and too deep. A second pass that runs only after the out-of-range exception leaves good requests untouched and costs time only on a line that is refused anyway. For `{"value":1e400}` the message becomes "Parse error: a number is out of range, it ends at byte 14". I say "ends" because the parser's position at that moment is the last byte of the number.

For texts, `To_Latin1` should name the character in the usual U+ notation and say where it stands. Every character converted before it has added one byte to `Latin1`, so `Latin1.size() + 1` is its position in characters and no separate counter is needed. This is a position within the decoded text, not within the JSON line, and it is the useful one when the text was written with escapes.

Naming the character means decoding sequences of three and four bytes, which the function otherwise never needs. The bytes of the euro sign are E2 82 AC. The lead leaves 2, the next byte makes 0x82, and the last one makes 0x20AC. A text of `abc` followed by that sign is refused today with the general sentence only. It will end with "and character 4 is U+20AC". Codes above U+FFFF need five or six digits, so the number of digits has to follow the code.

The same condition also refuses a text that stops in the middle of a character. The parser should never leave such a text, but the function guards against it and the message must not read beyond the end or name a wrong code. So the decoder compares the length announced by the lead byte with what remains and calls the character incomplete. The condition that decides about refusal stays exactly as it is.

In `To_Control_Value`, 9223372036854775808 is refused because it is one above the largest `std::int64_t`. The new message repeats the number and gives that limit. For a wrong kind, the message ends with "not null", "not an array" or "not an object". I do not print the array or object itself, because it may be large and the kind is enough to find the mistake. User actions pass their values through this function, so a script that sets a control probably shows these texts to its author directly.

Tests should pin down both code and message for each refusal. Useful cases are 32 and 33 levels of nesting, a wrong printable byte, an unprintable byte, a truncated line and the oversized exponent. For texts I would take a character of three bytes, one of four such as U+1F600, which must show five digits, and a lone C3 at the end. For values, the largest 64-bit integer must still pass while the next one is refused with both numbers in the message, and null, an array and an object should each be named.

@@ -1,7 +1,9 @@
 /*
  * Converts between the program's Latin-1 texts and numbers and the UTF-8 JSON of automation, and
  * parses and prints single lines. Parse_Json first scans the raw line for nesting depth, then
- * parses it and maps the library's errors to Rpc_Error codes. Json_Line prints on one line.
+ * parses it and maps the library's errors to Rpc_Error codes. The messages of refusals say which
+ * byte, character or value is at fault; bytes and characters count from 1. Json_Line prints on
+ * one line.
  * Numbers that JSON cannot write become null, floats go out in their shortest decimal form, and
  * whole numbers coming in become integers.
  */
@@ -25,8 +27,9 @@
 
 // Brackets inside strings do not count, and a backslash skips the next byte so that an escaped
 // quote does not end the string. Only the depth of openings is checked; closers past zero are left
-// for the parser to refuse.
-bool Nests_Too_Deep(std::string_view Line) {
+// for the parser to refuse. Gives the byte of the first opening that is too deep, counted from 1 as
+// the parser counts, or 0 when there is none.
+std::size_t Too_Deep_At(std::string_view Line) {
     int Depth = 0;
     bool In_Text = false;
     for (std::size_t I = 0; I < Line.size(); ++I) {
@@ -37,12 +40,69 @@
         } else if (C == '"') {
             In_Text = true;
         } else if (C == '[' || C == '{') {
-            if (++Depth > Deepest_Nesting) return true;
+            if (++Depth > Deepest_Nesting) return I + 1;
         } else if (C == ']' || C == '}') {
             --Depth;
         }
     }
-    return false;
+    return 0;
+}
+
+// Takes in a line without keeping anything but the place of its first error. The exception for a
+// number that is out of range does not tell its place, while this interface is given it.
+struct Fault_Finder : nlohmann::json_sax<Json> {
+    std::size_t At = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(Json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t Position, const std::string&, const Json::exception&) override {
+        At = Position;
+        return false;
+    }
+};
+
+// The place where the parser stopped, and what stands there if it is printable ASCII. The parser
+// counts the end of the line as one more byte.
+std::string Byte_Name(std::string_view Line, std::size_t At) {
+    std::string Name = "byte " + std::to_string(At);
+    if (At > Line.size()) return Name + ": the line ends too early";
+    const char C = Line[At - 1];
+    if (C >= ' ' && C <= '~') Name = Name + " ('" + C + "')";
+    return Name;
+}
+
+// Names the first character of From, which takes two bytes or more: E2 82 AC gives U+20AC.
+std::string Character_Name(std::string_view From) {
+    constexpr std::string_view Hex = "0123456789ABCDEF";
+    const auto Lead = static_cast<unsigned char>(From[0]);
+    const std::size_t Length = Lead >= 0xF0 ? 4 : Lead >= 0xE0 ? 3 : 2;
+    if (From.size() < Length) return "incomplete";
+    // The lead starts with as many ones as there are bytes, then a zero; the rest is the top of the code.
+    std::uint32_t Code = Lead & (0x7Fu >> Length);
+    for (const char C : From.substr(1, Length - 1))
+        Code = (Code << 6) | (static_cast<unsigned char>(C) & 0x3Fu);
+    std::string Name = "U+";
+    // Four digits at least, and five or six where the code needs them.
+    for (int Shift = Code > 0xFFFFF ? 20 : Code > 0xFFFF ? 16 : 12; Shift >= 0; Shift -= 4)
+        Name += Hex[(Code >> Shift) & 0xF];
+    return Name;
+}
+
+// For the kinds that no control takes.
+std::string Kind_Name(const Json& Value) {
+    if (Value.is_array()) return "an array";
+    if (Value.is_object()) return "an object";
+    return Value.type_name();
 }
 
 } // namespace
@@ -73,8 +133,12 @@
             continue;
         }
         // C2 and C3 lead the characters U+0080 to U+00FF; every other lead byte stands for a greater one.
-        if (Lead > 0xC3 || I + 1 >= UTF8.size())
-            throw Rpc_Error{rpc_code::Value_Refused, "Texts may hold the characters U+0000 to U+00FF only"};
+        if (Lead > 0xC3 || I + 1 >= UTF8.size()) {
+            // Every character before this one gave one byte, so the size of Latin1 counts them.
+            throw Rpc_Error{rpc_code::Value_Refused,
+                            "Texts may hold the characters U+0000 to U+00FF only, and character " +
+                                std::to_string(Latin1.size() + 1) + " is " + Character_Name(UTF8.substr(I))};
+        }
         const auto Trail = static_cast<unsigned char>(UTF8[++I]);
         // The low two bits of the lead are the top of the code: C3 A9 gives (3 << 6) | 0x29 =
         // 0xE9.
@@ -84,14 +148,22 @@
 }
 
 Json Parse_Json(std::string_view Line) {
-    if (Nests_Too_Deep(Line)) throw Rpc_Error{rpc_code::Invalid_Request, "Invalid Request: nested too deep"};
+    const std::size_t Too_Deep = Too_Deep_At(Line);
+    if (Too_Deep > 0)
+        throw Rpc_Error{rpc_code::Invalid_Request, "Invalid Request: nested too deep at byte " +
+                                                       std::to_string(Too_Deep) + " (" +
+                                                       std::to_string(Deepest_Nesting) + " levels at most)"};
     try {
         return Json::parse(Line);
     } catch (const Json::parse_error& Failure) {
-        // The parser's own text may quote bytes that are no text at all.
-        throw Rpc_Error{rpc_code::Parse, "Parse error at byte " + std::to_string(Failure.byte)};
+        // The parser's own text may quote bytes that are no text at all; Byte_Name does not.
+        throw Rpc_Error{rpc_code::Parse, "Parse error at " + Byte_Name(Line, Failure.byte)};
     } catch (const Json::exception&) {
-        throw Rpc_Error{rpc_code::Parse, "Parse error: a number is out of range"};
+        // A second pass finds the place; only a line that is refused anyway pays for it.
+        Fault_Finder Finder;
+        Json::sax_parse(Line, &Finder);
+        throw Rpc_Error{rpc_code::Parse, "Parse error: a number is out of range, it ends at byte " +
+                                             std::to_string(Finder.At)};
     }
 }
 
@@ -145,9 +217,12 @@
     // Unsigned values above the int64 range are refused before the conversion to int64 below.
     if (Value.is_number_unsigned() &&
         Value.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-        throw Rpc_Error{rpc_code::Value_Refused, "The number is out of range"};
+        throw Rpc_Error{rpc_code::Value_Refused,
+                        "The number is out of range: " + std::to_string(Value.get<std::uint64_t>()) +
+                            " is above " + std::to_string(std::numeric_limits<std::int64_t>::max())};
     if (Value.is_number()) return Value.get<std::int64_t>();
-    throw Rpc_Error{rpc_code::Value_Refused, "The value must be true, false, a number or a text"};
+    throw Rpc_Error{rpc_code::Value_Refused,
+                    "The value must be true, false, a number or a text, not " + Kind_Name(Value)};
 }
 
 } // namespace brinewright
